The refusal tests compare AddSample's result and the reason the window gives, but not what happened to the bank file. A refused file that still left bytes in the open bank would pass them. Each refusal check should also require that the bank did not grow, and a failure should say by how much it did.

Please also cover files with two faults at once, the nearest channel count above stereo, a rate below 44,100 Hz, and refusals mixed with accepted stereo and mono sounds, so that a reason left over from an earlier file is noticed.

Refused runs AddSample under the window's lock, stores its status in refusal.result and then asks the window for RefusalReason. The Refusal it returns holds exactly those two things, and its defaulted operator== compares them. Every expectation of the form Refusal{result, text} is therefore a statement about a code and a sentence. None of them is a statement about the bank.

That is a real gap, because MainWindow promises more than a good sentence: on any failure of AddSample the bank is to be left as it was. Suppose the 48 kHz case returned B_MEDIA_BAD_FORMAT with the right text, but had written a 16-byte begin record first. Under the present lines the comparison sees two equal results and two equal strings, so the test passes. The stray bytes would only show up later, when someone reads the bank.

The cheapest place to close the gap is Refusal itself. I give it a third member, grown, for the bytes the bank gained, with a default of 0. Expectations that name only a result and a reason still compile, because the aggregate fills the last member from its initializer, and the defaulted comparison takes the member in without further code. In the example above the value returned would hold 16 where the expected one holds 0, and the check would fail.

I prefer this to a separate size check after each call. Separate checks have to be repeated for the table loop, for the decoder without a track and for the files that are no files, and the next case somebody writes can easily forget one. With the member in place, a refusal is expected to cost nothing unless the test says otherwise.

The size comes from the open bank, the global file, through GetSize. The window's header says that file is used under the window's lock, so I measure inside the lambda that Refused already passes to WithWindowLocked, once before AddSample and once straight after it. Asking the open BFile also needs no second descriptor as far as I can infer, which matters because one of the existing checks calls Refused while the descriptor limit is lowered.

If no bank were open, both measurements would be the same meaningless number, and growth would come out as 0. That would make the new check pass without looking at anything. The small helper that measures therefore expects an open bank and a successful GetSize, and reports a test failure otherwise. PrintTo has to mention the growth as well, since two refusals that differ only there would print identically and leave the reader guessing.

The table gets four more rows. Three channels is the nearest count above stereo, and a sharper probe of the limit than six. A rate of 8,000 Hz sits below the required 44,100 Hz, whereas both rates in the present table lie above it. The wording for both follows the pattern of the existing rows, so I am not guessing at new text.

The other two rows carry two faults each. The import's header says that the announced length is asked for only once the format has passed, so a 48 kHz plan that claims 2^45 frames must be refused with B_MEDIA_BAD_FORMAT and the sentence about 48,000 Hz, not with B_NO_MEMORY. Likewise the delivered format counts only once negotiation has succeeded, so a plan with rate 48000 and negotiation B_BAD_DATA must give "Bad data". I leave out pairs such as a wrong rate with a wrong channel count, because their order depends on CheckDeliveredFormat, and I would have to check that first.

The window keeps what it learnt of the last import, and that invites another mistake: a reason told from an earlier file. The table loop runs refusals one after another, yet it has no accepted sound between them. A new test alternates them: 48 kHz refused, stereo added, six channels refused, mono added, 48 kHz refused again, and finally a path that does not exist. Each refusal must name its own file's fault, and the missing file must be told as "No such file or directory" although a refused rate came just before it.

The accepted sounds also show that the measurement works at all, since a helper that always returned the same size would satisfy every refusal. The default FakePlan delivers 1000 frames, and AddSample stores 16-bit stereo, which makes 4 bytes a frame. So the stereo plan must grow the bank by at least 4000 bytes. I use a lower bound there because the records around the sound add a little more, and their exact length is not this test's concern.

For the mono plan I can be exact without knowing that overhead. It has the same 1000 frames, comes from the same path and so carries the same name, and it is stored as stereo too. Its growth must equal that of the stereo plan. If mono were written with one channel, the second figure would be about 2000 bytes smaller, and the comparison would catch it. I also use the measurement where the real sound is added after the descriptor limit is restored: B_OK alone does not prove that anything reached the bank, so I ask for growth above zero there.

Both the loop and the new test need a FakeDecoder installed for the length of one call, so I put that into RefusedWith, which takes a FakePlan and holds the ScopedDecoderOverride while Refused runs. The override still lives and dies on the scenario's thread, as the seam requires, and the plan outlives it because the caller owns it. The loop then keeps its trace label, its plan and one expectation.

@@ -22,24 +22,42 @@
 struct Refusal {
     status_t result; // of AddSample
     std::string reason;
+    off_t grown = 0; // bytes the bank gained; a refusal leaves it as it was
     bool operator==(const Refusal&) const = default;
 };
 
-// Adds path to the window's bank, and what the window says of the refusal.
+// The size of the window's open bank; call it under the window's lock.
+off_t OpenBankSize() {
+    off_t size = 0;
+    EXPECT_TRUE(file != nullptr && file->GetSize(&size) == B_OK) << "no open bank to measure";
+    return size;
+}
+
+// Adds path to the window's bank: what the window says of the refusal, and what the bank gained.
 Refusal Refused(TheApp& app, const std::string& path) {
     entry_ref ref;
     Refusal refusal{get_ref_for_path(path.c_str(), &ref), "no reference"};
     if (refusal.result == B_OK) {
         WithWindowLocked(app, [&](MainWindow& window) {
+            const off_t before = OpenBankSize();
             refusal.result = window.AddSample(ref);
+            refusal.grown = OpenBankSize() - before;
             refusal.reason = window.RefusalReason(refusal.result, ref);
         });
     }
     return refusal;
 }
 
+// The same with a decoder that follows plan behind the file.
+Refusal RefusedWith(TheApp& app, const std::string& path, const FakePlan& plan) {
+    media_private::ScopedDecoderOverride decoder(
+        [&](const std::string&) { return std::make_unique<FakeDecoder>(plan); });
+    return Refused(app, path);
+}
+
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-    *out << status_text(refusal.result) << ": " << refusal.reason;
+    *out << status_text(refusal.result) << ": " << refusal.reason << " (the bank grew by "
+         << refusal.grown << " bytes)";
 }
 
 struct Case {
@@ -68,6 +86,24 @@
         {"claims 2^45 frames", [](FakePlan& s) { s.announced = int64(1) << 45; }, B_NO_MEMORY,
          "not enough memory to hold its 35,184,372,088,832 frames (134,217,728 MiB as a "
          "sample)"},
+        {"8 kHz", [](FakePlan& s) { s.rate = 8000; }, B_MEDIA_BAD_FORMAT,
+         "it delivers 8,000 Hz; a bank needs 44,100 Hz"},
+        {"three channels", [](FakePlan& s) { s.channels = 3; }, B_MEDIA_BAD_FORMAT,
+         "3 channels; a bank needs mono or stereo"},
+        // Two faults at once: the one the import meets first is told. The format counts only
+        // once it is negotiated, and the length only once the format has passed.
+        {"negotiation fails at 48 kHz",
+         [](FakePlan& s) {
+             s.rate = 48000;
+             s.negotiation = B_BAD_DATA;
+         },
+         B_BAD_DATA, "Bad data"},
+        {"48 kHz, claims 2^45 frames",
+         [](FakePlan& s) {
+             s.rate = 48000;
+             s.announced = int64(1) << 45;
+         },
+         B_MEDIA_BAD_FORMAT, "it delivers 48,000 Hz; a bank needs 44,100 Hz"},
     };
     testing_support::TempDir dir;
     const auto path = (dir / "sound.wav").string();
@@ -78,9 +114,7 @@
             SCOPED_TRACE(c.label);
             FakePlan plan;
             c.change(plan);
-            media_private::ScopedDecoderOverride decoder(
-                [&](const std::string&) { return std::make_unique<FakeDecoder>(plan); });
-            EXPECT_EQ(Refused(app, path), (Refusal{c.result, c.reason}));
+            EXPECT_EQ(RefusedWith(app, path, plan), (Refusal{c.result, c.reason}));
         }
         media_private::ScopedDecoderOverride noTrack(
             [](const std::string&) { return std::unique_ptr<media_private::TrackDecoder>(); });
@@ -114,7 +148,9 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(outOfDescriptors,
                   (Refusal{B_ERROR, "it cannot be opened: " + status_text(B_NO_MORE_FDS)}));
-        EXPECT_EQ(Refused(app, sound).result, B_OK) << "with descriptors to spare, it is added";
+        const Refusal added = Refused(app, sound);
+        EXPECT_EQ(added.result, B_OK) << "with descriptors to spare, it is added";
+        EXPECT_GT(added.grown, 0);
         // A result that only writing a sample gives is told as it is.
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(dir.path().c_str(), &ref), B_OK);
@@ -125,4 +161,36 @@
     });
 }
 
+TEST(RefusalReasons, TellOfTheLastFileBetweenSoundsThatAreAdded) {
+    testing_support::TempDir dir;
+    const auto path = (dir / "sound.wav").string();
+    testing_support::WriteText(path, "the seam's decoder reads nothing of it");
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        const FakePlan stereo;
+        FakePlan mono;
+        mono.channels = 1;
+        FakePlan fast;
+        fast.rate = 48000;
+        FakePlan surround;
+        surround.channels = 6;
+        const Refusal tooFast{B_MEDIA_BAD_FORMAT, "it delivers 48,000 Hz; a bank needs 44,100 Hz"};
+
+        EXPECT_EQ(RefusedWith(app, path, fast), tooFast);
+        const Refusal first = RefusedWith(app, path, stereo);
+        EXPECT_EQ(first.result, B_OK);
+        EXPECT_GE(first.grown, off_t(stereo.delivered * 4)) << "16-bit stereo frames";
+        EXPECT_EQ(RefusedWith(app, path, surround),
+                  (Refusal{B_MEDIA_BAD_FORMAT, "6 channels; a bank needs mono or stereo"}));
+        // Mono is stored as stereo: as many frames under the same name take as many bytes.
+        const Refusal second = RefusedWith(app, path, mono);
+        EXPECT_EQ(second.result, B_OK);
+        EXPECT_EQ(second.grown, first.grown);
+        EXPECT_EQ(RefusedWith(app, path, fast), tooFast);
+        EXPECT_EQ(Refused(app, (dir / "missing").string()),
+                  (Refusal{B_ERROR, "No such file or directory"}));
+        CloseWindow(app);
+    });
+}
+
 } // namespace
